Several session table tests pass even when the table breaks the rule they are named for. The flood test would accept a table that holds fewer sessions than its capacity. The idle test cannot tell the least recently used session from the first created one. The 59-second check is refused by two limits at once. A wrong token is tried only on sessions that were never used. Please make these tests fail when eviction order, capacity, idle time or the creation window is wrong, without weakening what they check today. The table itself should not change.

I start from one question for each test: which wrong table would still pass it? The flood test keeps only `firstOther` and `lastOther` besides `page`. It makes 72 sessions for 4 places, then checks that `page` can still be used, that `firstOther` is gone and that `lastOther` is held. Nothing is said about the 69 sessions in between, so the capacity itself goes untested.

A concrete case shows the gap. Suppose the table held 2 sessions instead of 4. After the flood it would hold `page` and the last session made, and the three present checks would all pass. If I keep the others in a vector, it has 71 elements, and a correct table holds exactly indices 68, 69 and 70 next to `page`. The table with 2 places then fails at indices 68 and 69, and a table that holds too many fails at some lower index.

That loop also covers the two checks it replaces, because index 0 is the former `firstOther` and index 70 is the former `lastOther`. I compare `i + 3 >= others.size()` with `Held`, so one expression states both who stays and who goes, and the index in the message shows where the order breaks. Checking after each creation would be stricter still, but the final state already pins down both the capacity and the oldest-first order. The vector needs its own standard header.

The wrong-token test has a smaller hole. Its comment says that `session` would stay and `other` would go if a refused call counted as use, but only the fate of `session` is checked. A table that lost both sessions when it made room would pass. One more check, that `other` is still held, completes the statement that the comment already makes.

The same test covers only sessions that were never used. The header says that `Use` makes a session count as used at that moment when the token matches, so a refused call should also leave the idle time of a session in use alone. I pin that down with a capacity of 1 and an idle bound of 15 minutes. The right token is used at minute 0, a wrong one at minute 10, and a new session is requested at minute 15. If the refused call left the time alone, the session has been idle for 15 minutes and makes room. If it renewed the time, the session has been idle for only 5 minutes and the creation is refused, which `Made` records as a failure.

In that new test I pass the correct token with an extra character as the wrong one. It is certain to differ from the real token, and it needs no second session, which a capacity of 1 has no place for anyway. I also check that the replacement is held, so the test ends with a full statement about the single place.

In the idle test, the creation one second before the bound must be refused, and the next one must replace `older`. However, a table that refused the creation and still dropped `older` would pass. The following creation would simply take the free place, `older` would be gone as expected, and `newer` would still be held. Checking that `older` is held right after the refusal closes this. The earlier refusal needs no such check, because a place freed there would let the second creation succeed, and that already fails.

The message in that test says that the least recently used session goes, but the setup cannot show it. When `fresh` is made, `older` has been idle for 15 minutes and `newer` for 14, so only one of them is past the bound and there is no choice to make. Moreover, `older` was created first. I could reverse the order of use in the existing test, but it would still have only one candidate, so a separate test with two candidates is clearer and leaves the exact-bound case as it is.

The separate test creates `first` and `second`, then uses `first` at minute 0, `second` at minute 1 and `first` again at minute 2. At minute 22, `first` has been idle for 20 minutes and `second` for 21, both past the bound of 15. The header promises that the least recently used one makes room, so `second` has to go. A table that picked the first created session, or that kept only the time of the first use, would drop `first` and fail. A further creation then has to replace `fresh`, which was never used, although `first` is well past the bound. This pins down the documented order between the two kinds of candidate.

The window test has two limits, 2 per address and 3 in all, and at 59 seconds it asks only for address `a`. That address has used up its own limit, and the total is used up too, so the refusal has two possible causes. If the total limit forgot creations after 40 seconds, the limit per address would still refuse `a` and the test would pass. Asking for `c` at the same moment isolates the total limit, because `c` has no session of its own. The creation for `a` at 60 seconds stays as it is.

The limit per address needs the opposite setup, where the total is out of reach. `Capacity` sets it to 1000, so a new test only has to set `perAddress` and `window`. I place two creations at 0 and 30 seconds. At 59 seconds a third is refused, and at 60 seconds one succeeds while the next is refused, because the creation at 30 seconds still counts. The same pair of checks repeats at 89 and 90 seconds. A limit per address that forgot after 40 seconds fails at 59 seconds, and one that cleared all counts at once fails at 60 seconds.

The refused attempts in that test must not count as creations themselves, or the later steps would shift. The present window test already establishes this for the total limit: the third `a` is refused, and `b` still gets the last of the 3 places in the total. All the new expectations follow from the header's contract or from checks that exist today, so they should hold for the table as it stands. Time still moves only through `rig.now`, so no test has to sleep.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace palvex::serve {
 namespace {
@@ -46,14 +47,15 @@
   TableRig rig(Capacity(4));
   const Session page = rig.Made();
   EXPECT_TRUE(rig.table.Use(page.id, page.csrfToken));
-  const Session firstOther = rig.Made("10.0.0.9");
-  Session lastOther;
-  // With `page` and `firstOther` this makes 72 sessions for 4 places, and only `page` was ever
-  // used.
-  for (int i = 0; i < 70; ++i) lastOther = rig.Made("10.0.0." + std::to_string(i % 50));
+  std::vector<Session> others = {rig.Made("10.0.0.9")};
+  // With `page` and the first of `others` this makes 72 sessions for 4 places, and only `page`
+  // was ever used.
+  for (int i = 0; i < 70; ++i) others.push_back(rig.Made("10.0.0." + std::to_string(i % 50)));
   EXPECT_TRUE(rig.table.Use(page.id, page.csrfToken)) << "the page's session was pushed out";
-  EXPECT_FALSE(rig.Held(firstOther)) << "the oldest never used goes first";
-  EXPECT_TRUE(rig.Held(lastOther));
+  // The oldest never used goes first, so the 3 places beside `page` belong to the newest.
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(i + 3 >= others.size(), rig.Held(others[i])) << "others[" << i << "]";
+  }
 }
 
 TEST(SessionTable, AWrongTokenIsNoUse) {
@@ -67,6 +69,22 @@
   // `session` would stay and `other` would go.
   rig.Made();
   EXPECT_FALSE(rig.Held(session)) << "a refused call counted as the session's use";
+  EXPECT_TRUE(rig.Held(other));
+}
+
+TEST(SessionTable, AWrongTokenDoesNotRenewASessionInUse) {
+  SessionLimits limits = Capacity(1);
+  limits.idleBound = minutes(15);
+  TableRig rig(limits);
+  const Session session = rig.Made();
+  EXPECT_TRUE(rig.table.Use(session.id, session.csrfToken));
+  rig.now += minutes(10);
+  EXPECT_FALSE(rig.table.Use(session.id, session.csrfToken + "x"));
+  // 15 minutes after the right token, but only 5 after the wrong one.
+  rig.now += minutes(5);
+  const Session fresh = rig.Made();
+  EXPECT_FALSE(rig.Held(session)) << "a refused call renewed the session";
+  EXPECT_TRUE(rig.Held(fresh));
 }
 
 TEST(SessionTable, WhenAllAreInUseOnlyOneIdlePastTheBoundMakesRoom) {
@@ -81,12 +99,37 @@
   EXPECT_FALSE(rig.table.Create("127.0.0.1").has_value());
   rig.now += minutes(14) - seconds(1);  // `older` idle 15 min less 1 s
   EXPECT_FALSE(rig.table.Create("127.0.0.1").has_value());
+  // Had the refusal dropped `older`, the next creation would just take the free place.
+  EXPECT_TRUE(rig.Held(older)) << "a refused creation pushed a session out";
   // `older` is now idle for exactly 15 minutes, which is enough, while `newer` is at 14.
   rig.now += seconds(1);
   const Session fresh = rig.Made();
   EXPECT_FALSE(rig.Held(older)) << "the least recently used goes";
   EXPECT_TRUE(rig.Held(newer));
   EXPECT_TRUE(rig.Held(fresh));
+}
+
+TEST(SessionTable, OfTwoIdlePastTheBoundTheLeastRecentlyUsedGoes) {
+  SessionLimits limits = Capacity(2);
+  limits.idleBound = minutes(15);
+  TableRig rig(limits);
+  const Session first = rig.Made();
+  const Session second = rig.Made();
+  EXPECT_TRUE(rig.table.Use(first.id, first.csrfToken));
+  rig.now += minutes(1);
+  EXPECT_TRUE(rig.table.Use(second.id, second.csrfToken));
+  rig.now += minutes(1);
+  EXPECT_TRUE(rig.table.Use(first.id, first.csrfToken));
+  // Now `first` is idle for 20 minutes and `second` for 21.
+  rig.now += minutes(20);
+  const Session fresh = rig.Made();
+  EXPECT_TRUE(rig.Held(first)) << "created first, but used last";
+  EXPECT_FALSE(rig.Held(second));
+  // `fresh` was never used, so it goes before `first`, however long that one is idle.
+  const Session next = rig.Made();
+  EXPECT_FALSE(rig.Held(fresh));
+  EXPECT_TRUE(rig.Held(first));
+  EXPECT_TRUE(rig.Held(next));
 }
 
 TEST(SessionTable, NewSessionsAreLimitedPerAddressAndInAllWithinTheWindow) {
@@ -102,7 +145,29 @@
   EXPECT_FALSE(rig.table.Create("c").has_value()) << "the limit in all";
   rig.now += seconds(59);
   EXPECT_FALSE(rig.table.Create("a").has_value());
+  // `c` has no session of its own, so only the limit in all can refuse it.
+  EXPECT_FALSE(rig.table.Create("c").has_value()) << "the limit in all ended early";
   // At exactly 60 s the creations made at the start no longer count.
+  rig.now += seconds(1);
+  rig.Made("a");
+}
+
+TEST(SessionTable, EachCreationLeavesTheWindowAtItsOwnTime) {
+  // The limit in all stays out of reach, so only the one per address can refuse.
+  SessionLimits limits = Capacity(100);
+  limits.perAddress = 2;
+  limits.window = minutes(1);
+  TableRig rig(limits);
+  rig.Made("a");
+  rig.now += seconds(30);
+  rig.Made("a");
+  rig.now += seconds(29);
+  EXPECT_FALSE(rig.table.Create("a").has_value()) << "at 59 s both still count";
+  rig.now += seconds(1);
+  rig.Made("a");
+  EXPECT_FALSE(rig.table.Create("a").has_value()) << "the one made at 30 s still counts";
+  rig.now += seconds(29);
+  EXPECT_FALSE(rig.table.Create("a").has_value()) << "at 89 s it still does";
   rig.now += seconds(1);
   rig.Made("a");
 }
